Release notes are found only when the requested language code equals the manifest's code exactly, so a user with "de_AT" sees none although the manifest has "de" notes. Regional codes should get the notes of the closest more general language when their own are missing.

At present releaseNotesFor is a single releaseNotes.value(language) lookup. With notes stored under "de" alone, a request for "de" gets its text, but "de_AT" gets an empty QString, as if the manifest had no German notes. The update window passes its language_ member here, and I still have to check whether that can hold a regional code. If it can, manifest authors have to repeat the same text for each region.

I want the lookup to try the full code first and then drop one trailing subtag at a time. For "zh_Hant_TW" that means "zh_Hant" and then "zh", so a script-specific text wins over the general one. Cutting straight to the first subtag would skip that middle step. I accept both "-" and "_" as separators, because both are common in language codes and both are legal in an XML tag name. The alternative is to store extra keys in releaseNotes while parsing, but that would make the public map claim languages that the manifest does not contain. The fallback therefore belongs in the lookup.

An exact entry still takes precedence, even if its text is empty: an author who writes an empty "de_AT" element gets empty notes for that region. That is why I test for the presence of the key instead of for non-empty text. The codes are compared as written, so "de-AT" does not find a "de_AT" entry, though it does reach "de". I also do not fall back to an unrelated language: the existing test expects "fr" to return empty text, and it still does. Each step shortens the code, so the search always ends.

A test should pin down that "de_AT" and "de-AT" both return the "de" text, that an exact regional entry beats the general one, and that "zh_Hant_TW" prefers "zh_Hant" over "zh". It should also check that "fr_CA" stays empty when there are only "en" notes.

@@ -90,6 +90,15 @@
     return entry;
 }
 
+// The language code without its last subtag: "zh_Hant_TW" gives "zh_Hant" and "de-AT" gives "de".
+// A code without a subtag gives empty text.
+QString parentLanguage(const QString& language)
+{
+    const auto cut = qMax(language.lastIndexOf(QLatin1Char('-')),
+                          language.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
 } // namespace
 
 bool UpdateManifest::load(const QString& path, const ManifestMacros& macros)
@@ -175,8 +184,13 @@
 
 QString UpdateManifest::releaseNotesFor(const QString& language) const
 {
-    // QMap::value gives an empty QString for a language with no notes.
-    return releaseNotes.value(language);
+    // The exact code comes first, then each more general one, so "de_AT" falls back to "de". An
+    // entry that is present but empty counts as found.
+    for (QString code = language; !code.isEmpty(); code = parentLanguage(code)) {
+        const auto notes = releaseNotes.constFind(code);
+        if (notes != releaseNotes.constEnd()) return notes.value();
+    }
+    return QString();
 }
 
 } // namespace veldar
